In the demo curve generator, the code for the toning inks and the gloss optimizer repeats the same walk over the levels in three places. Each place works out the tone position from the level number again, and each looks up ink slots or tests for a light ink once per level, although the answer cannot change within a curve. The formula that matters for each ink is buried in that bookkeeping. Please simplify this so that every toning or gloss contribution reads as an ink plus its formula over the scale. The resulting curves must stay the same for any ink set and tone.

The method `add` puts one amount into one ink at one level, and skips the write when the slot is negative. That is a convenient guard for inks the model does not have, but it leaves all iteration to the callers. As a result `toneWith`, `buildToning` and `buildGloss` each open a loop from 0 to `Levels - 1`, each derive `t` as `double(level) / (Levels - 1)`, and each pass `level` through to `add`. The formulas differ, while everything around them is identical.

The shape of `add` also pushes decisions to the wrong place. `buildToning` calls `slot("R")` and `slot("B")` inside its loop, and `buildGloss` does the same with `slot("GL")`, so a fixed lookup by name is repeated 256 times. `toneWith` tests `lightSlot >= 0` at each level, although `lightSlot` is a parameter that never changes there. None of this gives a wrong result, and the cost is trivial in a small tool. The trouble is that a reader has to check that nothing in the loop depends on the level except `t`.

What these callers really want to say is "add this function of `t` to this ink". So I replace `add` with a member that takes a slot and a callable, returns at once for a negative slot, and otherwise runs the single loop and computes `t` itself. The callable receives only `t`, which makes it plain that the formulas depend on the position on the scale and not on the integer level. A template parameter is enough here, because the callables are lambdas used on the spot, so I see no need for `std::function` and another include.

A smaller alternative would be a helper that only converts a level to `t`. It would remove the repeated division but keep the three loops, the repeated lookups and the branch inside the loop. Another would be to send red and blue through `toneWith` with a light slot of -1, no support and a full share of 1.0. That would give the same amounts, but it would suggest that these inks take part in the composite grey support, which they do not. Direct calls with their own formula are clearer.

In `toneWith` the light and the reduced full-strength case share the expression called `main`. I keep that name, but make it a function of `t`, so the light branch can pass it directly and the other branch can scale it by `fullShare`. The test of `lightSlot` then happens once, outside any loop. The lambdas capture by reference, which is safe because they are called before the enclosing method returns.

Take level 51 with an amplitude of 0.04, a support of 0.08, a `fullShare` of 0.6 and no light ink. Today `t` is 51 / 255, or 0.2. If `hump` gave 0.5 for the tone's centre and 0.75 for 0.3, `main` would be 0.02 + 0.06 = 0.08, and `add` would put 0.048 into the full ink. Under the new lines the same `t` goes into the lambda, `main(t)` is again 0.08, and 0.048 is added to the same element.

The missing-ink case deserves care. When a model has no red ink, `slot` returns -1 and today's `add` ignores each of the 256 amounts. The new member returns before evaluating the formula at all, which is equivalent as long as `hump` and `smoothStep` have no side effects, and as numeric helpers they probably have none. Contributions must still accumulate rather than overwrite, so I keep `+=`. In `toneWith` the light and full curves are now added one after the other instead of interleaved by level, but they go to different inks, so no sum changes its order.

A check should generate curves before and after and compare them byte for byte. Useful ink sets are one with light cyan and light magenta, one with only the full-strength colours, and one with red, blue and gloss. A matte tone belongs in the comparison too, because `buildGloss` must still return early for it and leave the gloss channel untouched.

@@ -141,10 +141,16 @@
         return it == m_inks.end() ? -1 : int(it - m_inks.begin());
     }
 
-    void add(int s, int level, double amount)
-    {
-        if (s >= 0)
-            m_values[std::size_t(s)][std::size_t(level)] += amount;
+    // Adds amountAt(t) to the ink in slot s at each level, where t runs from
+    // 0 (paper white) to 1 (deepest black). Does nothing for a missing ink.
+    template <typename Amount>
+    void addCurve(int s, const Amount &amountAt)
+    {
+        if (s < 0)
+            return;
+        Channel &channel = m_values[std::size_t(s)];
+        for (int level = 0; level < Levels; ++level)
+            channel[std::size_t(level)] += amountAt(double(level) / (Levels - 1));
     }
 
     // The black that prints: photo black for glossy tones, matte black for
@@ -203,15 +209,14 @@
     // build a composite grey in the highlights.
     void toneWith(int lightSlot, int fullSlot, double amplitude, double support, double fullShare)
     {
-        for (int level = 0; level < Levels; ++level) {
-            const double t = double(level) / (Levels - 1);
-            const double main = amplitude * hump(t, m_tone.centre) + support * hump(t, 0.3);
-            if (lightSlot >= 0) {
-                add(lightSlot, level, main);
-                add(fullSlot, level, 0.3 * amplitude * hump(t, 0.85));
-            } else {
-                add(fullSlot, level, fullShare * main);
-            }
+        const auto main = [&](double t) {
+            return amplitude * hump(t, m_tone.centre) + support * hump(t, 0.3);
+        };
+        if (lightSlot >= 0) {
+            addCurve(lightSlot, main);
+            addCurve(fullSlot, [&](double t) { return 0.3 * amplitude * hump(t, 0.85); });
+        } else {
+            addCurve(fullSlot, [&](double t) { return fullShare * main(t); });
         }
     }
 
@@ -221,11 +226,8 @@
         toneWith(slot("LC"), slot("C"), m_tone.cyan, support, FullInkShare);
         toneWith(slot("LM"), slot("M"), m_tone.magenta, support, FullInkShare);
         toneWith(-1, slot("Y"), m_tone.yellow, support, 1.0);
-        for (int level = 0; level < Levels; ++level) {
-            const double t = double(level) / (Levels - 1);
-            add(slot("R"), level, m_tone.red * hump(t, m_tone.centre));
-            add(slot("B"), level, m_tone.blue * hump(t, m_tone.centre));
-        }
+        addCurve(slot("R"), [&](double t) { return m_tone.red * hump(t, m_tone.centre); });
+        addCurve(slot("B"), [&](double t) { return m_tone.blue * hump(t, m_tone.centre); });
     }
 
     // Gloss optimizer where little ink lies, so that highlights shine like
@@ -234,10 +236,7 @@
     {
         if (m_tone.matte)
             return;
-        for (int level = 0; level < Levels; ++level) {
-            const double t = double(level) / (Levels - 1);
-            add(slot("GL"), level, 0.18 * (1.0 - smoothStep(0.0, 0.75, t)));
-        }
+        addCurve(slot("GL"), [](double t) { return 0.18 * (1.0 - smoothStep(0.0, 0.75, t)); });
     }
 
     std::vector<std::string> m_inks;
